When a write of an output file is cut short, the cleanup and the reported reason are unreliable. If the encoder throws, the half-written temporary file stays beside the output and stays open, so another write to that path from the same run is refused. If the system stores part of a block and reports success, the write is abandoned with a reason left over from some earlier call.

An early end should leave no temporary file, the encoder's exception should still reach the caller, a partly stored block should be carried on, and a write that fails should report its own error.

WriteFileAtomically creates a temporary file beside the output, lets encode fill it through a FileSink, closes it and renames it to path. The header promises that on any failure or interruption nothing is left behind and that why says what went wrong. The present code keeps this promise on the paths that return false normally. It breaks it in two situations, and both come from how this function and FileSink handle a write that does not run to its normal end.

The first situation is an exception. The handle is a bare HANDLE in a local variable and the temporary name is a plain string, so neither cleans up after itself. CloseHandle comes after the call to encode, and DeleteFileA stands in two failure branches further down. If encode throws, for instance std::bad_alloc while it builds a large buffer, none of those calls is reached.

The consequence is worse than a stray file. Take path "a.gif" in process 1234. The temporary name is "a.gif.part1234", and it depends on nothing but the path and the process id. The file is opened with a share mode of 0, and after the exception the handle is still open. A second write to "a.gif" in the same process asks CreateFileA for the same name and is refused with a sharing violation, so one failed encode blocks that output until the process ends.

The second situation is in FileSink::Write. The condition treats a failed WriteFile and a successful one with written != chunk as the same thing, and then saves GetLastError(). That value belongs to the write only when WriteFile returned zero. After a successful call that stored too little, it is whatever an earlier call left in the thread.

Suppose the encoder writes 40 bytes and WriteFile stores 24 of them and returns success. Today the sink saves the stale code, which may well be 0, and sets ok_ to false. The user then reads the system's text for that code, which can be the text for success, as the reason for a failed write. The remaining 16 bytes are never tried, although the next attempt might store them or give the real error.

For the sink I want the loop to advance by written instead of chunk. In the same example the next pass asks for the remaining 16 bytes. If they are stored, the write is complete and correct. If the disk is full, that second call fails and GetLastError() describes exactly that failure. When every call stores its whole piece, written equals chunk and the sequence of calls is the same as now.

Advancing by written brings one new risk: a call that succeeds and stores 0 bytes would make no progress, and the loop would not end. I treat that case as a failure and give it ERROR_WRITE_FAULT, because the system supplies no code for it and a fixed, fitting one is better than a stale one. A Write with size 0 does not enter the loop, so it is not mistaken for this case. Both failure branches set the error and the flag together, so a small private Fail in FileSink does that.

One alternative for the short write is to keep the immediate failure and report a disk-full code. That would be a guess about the cause, and it would give up on a write that could still finish. Letting the system answer on the next call is more accurate and needs no guess.

For the exception, the direct alternative is a try block around encode that closes, deletes and rethrows. That would add a third copy of the cleanup and would still cover just the one call. Building the text for why can also allocate, and CommitUnlessInterrupted runs a std::function. An object whose destructor does the cleanup covers all of these with one piece of code, so I prefer a local class, TemporaryFile, in the anonymous namespace.

TemporaryFile holds the name, the handle, a flag saying that the file exists under the temporary name, and the error of the last failed step. Create sets the flag only when CreateFileA succeeds, so a refused creation does not delete a file that somebody else holds open. MoveTo clears the flag after a successful rename, so the destructor then has nothing to delete. Copying is deleted, because two owners of one handle would close it twice.

The order inside the destructor matters. The file is open without sharing, so DeleteFileA works only after the handle is closed. Close therefore runs first, and it resets file_ before calling CloseHandle, so that a close that reports a failure is not repeated by the destructor. In WriteFileAtomically the explicit Close stays where it is, before anything is judged, because the rename needs a closed file and a failed close still has to count as a failure.

The texts in why keep their order: a write error first, then the encoder's refusal, then the error of the close. The close error and the rename error now come from temporary.error(), which is read right after the step that set it. The tried flag stays, since it is what separates a refused rename from one that was skipped because of a stop. The separate error variable has no purpose any more. A failed write still gets its text before the file is deleted, because the destructor runs on return.

An exception from encode still passes through WriteFileAtomically. I do not turn it into a false return, because that would change what callers get and would hide an out-of-memory condition behind a text about the format. Whether the callers catch it further up still has to be checked, but the file on disk no longer depends on it. In the "a.gif" example, unwinding closes and deletes "a.gif.part1234", and a second write to "a.gif" can create it again.

A test should pin down the exception first: write an old file, run an encoder that writes a few bytes and throws, and expect the exception to arrive, the old content to be intact and no temporary file to remain. A normal write to the same path directly afterwards should succeed, which shows that the handle was released. The existing case of an encoder that writes "half" and returns false has to keep passing. The short write is hard to provoke through a real file handle, so that part probably rests on reading the loop carefully.

@@ -1,4 +1,5 @@
-// Temporary-file-and-rename output.
+// Temporary-file-and-rename output. An object owns the temporary file until the rename, so a write
+// that ends early, by a failure or by an exception, removes it.
 #include "host/output_file.h"
 
 #include <windows.h>
@@ -22,14 +23,15 @@
             // bytes (16 MiB); for example, 40 MiB is written as 16, 16 and 8 MiB.
             DWORD chunk = size > (1u << 24) ? (1u << 24) : static_cast<DWORD>(size);
             DWORD written = 0;
-            // A write that stores fewer bytes than asked also counts as a failure. Setting ok_ to
-            // false ends the loop after this piece.
-            if (!WriteFile(file_, bytes, chunk, &written, nullptr) || written != chunk) {
-                error_ = GetLastError();
-                ok_ = false;
-            }
-            bytes += chunk;
-            size -= chunk;
+            // A call may succeed and still store fewer bytes than asked. The loop then goes on with
+            // the rest, so that a full disk fails the next call with its own error. A call that
+            // succeeds but stores nothing counts as a failure, or the loop might never end.
+            if (!WriteFile(file_, bytes, chunk, &written, nullptr))
+                Fail(GetLastError());
+            else if (written == 0)
+                Fail(ERROR_WRITE_FAULT);
+            bytes += written;
+            size -= written;
         }
         return ok_;
     }
@@ -37,6 +39,13 @@
     DWORD error() const { return error_; }
 
 private:
+    // Saves the reason and ends the loop in Write.
+    void Fail(DWORD error)
+    {
+        error_ = error;
+        ok_ = false;
+    }
+
     HANDLE file_;
     bool ok_ = true;
     DWORD error_ = 0;
@@ -49,6 +58,58 @@
 {
     return path + ".part" + std::to_string(GetCurrentProcessId());
 }
+
+// Owns the temporary file from its creation to the rename. Unless MoveTo succeeded, the destructor
+// closes and deletes the file, whichever way the write ended. After a step returned false, error()
+// is the system error of that step.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : name_(TemporaryNameFor(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // The file is open without sharing, so it has to be closed before it can be deleted.
+        Close();
+        if (exists_) DeleteFileA(name_.c_str());
+    }
+
+    bool Create()
+    {
+        file_ = CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        exists_ = file_ != INVALID_HANDLE_VALUE;
+        return exists_ || Fail();
+    }
+    // Closes the handle once; a later call does nothing and succeeds.
+    bool Close()
+    {
+        if (file_ == INVALID_HANDLE_VALUE) return true;
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) || Fail();
+    }
+    bool MoveTo(const std::string& path)
+    {
+        if (!MoveFileExA(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return Fail();
+        exists_ = false;
+        return true;
+    }
+    HANDLE handle() const { return file_; }
+    DWORD error() const { return error_; }
+
+private:
+    bool Fail()
+    {
+        error_ = GetLastError();
+        return false;
+    }
+
+    std::string name_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool exists_ = false;  // under the temporary name
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -98,42 +159,36 @@
 bool WriteFileAtomically(const std::string& path, const std::function<bool(ByteSink&)>& encode,
                          std::string& why)
 {
-    const std::string temporary = TemporaryNameFor(path);
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = SystemErrorText(GetLastError());
+    TemporaryFile temporary(path);
+    if (!temporary.Create()) {
+        why = SystemErrorText(temporary.error());
         return false;
     }
-    FileSink sink(file);
+    FileSink sink(temporary.handle());
+    // An exception from encode passes on to the caller, and temporary removes the file on the way.
     bool encoded = encode(sink);
-    // The handle is closed before anything is judged, so DeleteFileA or MoveFileExA can act on the
-    // file. A close that fails counts as a failure.
-    bool closed = CloseHandle(file) != 0;
+    // The handle is closed before anything is judged, so the file can be renamed or deleted. A
+    // close that fails counts as a failure.
+    bool closed = temporary.Close();
     if (!encoded || !sink.ok() || !closed) {
         // The reason is chosen in order: a write error first, then the encoder's refusal, then the
         // error from CloseHandle.
         why = !sink.ok() ? SystemErrorText(sink.error())
                          : !encoded ? "the animation cannot be written in this format"
-                                    : SystemErrorText(GetLastError());
-        DeleteFileA(temporary.c_str());
+                                    : SystemErrorText(temporary.error());
         return false;
     }
     // A stop that came while the bytes were written keeps the older file.
     bool tried = false;
-    DWORD error = 0;
     // The rename runs under the stop lock, so no stop can be recorded between the check and the
     // move. The flag tried separates a refused rename, which reports its system error, from a
     // skipped one, which means a stop was recorded.
     const bool moved = CommitUnlessInterrupted([&] {
         tried = true;
-        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        error = GetLastError();
-        return false;
+        return temporary.MoveTo(path);
     });
     if (!moved) {
-        why = tried ? SystemErrorText(error) : "the run was interrupted";
-        DeleteFileA(temporary.c_str());
+        why = tried ? SystemErrorText(temporary.error()) : "the run was interrupted";
         return false;
     }
     return true;
